The reaction tests check the text of the overlong-emoji warning and of the line a failed removal logs, but not which message or emoji those lines are about. A report that drops these details, or names the wrong event, would still pass, although it is of little use to whoever reads the log. Have the tests pin down both details in these two places.

The interface of these operations promises that a failure ends with one log line carrying the fields event_id and emoji. Since a failure never reaches the caller, that line is the only report of it. Two tests look at the message text alone. AnOverlongEmojiIsABuildWarning compares the warn messages with one expected string and checks that nothing goes to /events. The removal loop checks that there is exactly one debug line and that it starts with c.line. Neither looks at a field, so the part of the report that tells one failed reaction from another is unguarded.

Take the overlong emoji: the add is for hex_of('c') with 65 times 'x'. If the warning carried no fields, or an event_id of another event, messages() would still return the same single text and the test would pass. With the new checks, event_id has to equal the 64 'c' characters and emoji has to equal the 65-character string, so either mistake fails. The comment above this test also says the failure is logged at warn, not debug, but the body only looks at warn. A second copy of the report at debug level would go unnoticed, so I also expect debug_lines() to be empty.

For the removal loop the event id matters more, because two ids are involved: the message the reaction sits on, and the reaction event that gets deleted. An implementation could easily log the second one when the deletion fails. The message prefix would still match c.line, but the reader would get an id they never asked about. Comparing event_id with target settles that the line names the message. I compare emoji with kEyes because that is the default emoji of the fixture's remove.

I fetch the record with logs.find, using the expected text in the emoji test and the message already read from the log in the loop, rather than widening messages() or debug_lines(). Those return plain texts, which is all that the existing comparisons need, and CaptureSink already exposes whole records. Record::field returns nullptr for a field that is absent, so dereferencing it directly would crash the test program instead of reporting a failure. I therefore assert that both pointers are set, with a message that says a field is missing and, in the loop, quotes the log line. In the emoji test the check on /events stays ahead of these assertions, so it still runs when a field is missing.

All existing checks stay as strict as they are, and the program itself needs no change. The expected values rest on the documented contract and on the arguments the tests pass in. The implementation probably fills event_id from its event_id parameter on every path. The removal paths that deal with the reaction's own id are the ones to confirm when the tests run.

@@ -91,13 +91,23 @@
 }
 
 // An emoji of 65 characters, one over the limit of 64, fails while the event is built. That is
-// logged at warn, not debug, and nothing is sent.
+// logged at warn, not debug, with the event and the emoji it was for, and nothing is sent.
 TEST_F(Reactions, AnOverlongEmojiIsABuildWarning) {
-  add(hex_of('c'), std::string(65, 'x'));
-  EXPECT_EQ(messages(Level::kWarn, kPoolLogTarget),
-            std::vector<std::string>{
-                "reaction add: build failed: emoji exceeds maximum length of 64 characters"});
+  const std::string target = hex_of('c');
+  const std::string overlong(65, 'x');
+  const std::string line =
+      "reaction add: build failed: emoji exceeds maximum length of 64 characters";
+  add(target, overlong);
+  EXPECT_EQ(messages(Level::kWarn, kPoolLogTarget), std::vector<std::string>{line});
+  EXPECT_TRUE(debug_lines().empty());
   EXPECT_TRUE(relay->requests("/events").empty());
+  const auto records = logs.find(Level::kWarn, kPoolLogTarget, line);
+  ASSERT_EQ(records.size(), 1u);
+  const auto* event_id = records[0].field("event_id");
+  const auto* emoji = records[0].field("emoji");
+  ASSERT_TRUE(event_id && emoji) << "event_id or emoji field missing";
+  EXPECT_EQ(event_id->value, target);
+  EXPECT_EQ(emoji->value, overlong);
 }
 
 // The store holds bob's eyes, the agent's working reaction and the agent's eyes. The query narrows
@@ -160,6 +170,14 @@
     const auto lines = debug_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with(c.line)) << lines[0];
+    // The line names the message the removal was asked for, not the reaction event found on it.
+    const auto records = logs.find(Level::kDebug, kPoolLogTarget, lines[0]);
+    ASSERT_EQ(records.size(), 1u);
+    const auto* event_id = records[0].field("event_id");
+    const auto* emoji = records[0].field("emoji");
+    ASSERT_TRUE(event_id && emoji) << "event_id or emoji field missing: " << lines[0];
+    EXPECT_EQ(event_id->value, target);
+    EXPECT_EQ(emoji->value, kEyes);
   }
 }
 
